When a JSON file is faulty, the path that ParseJson reports for a duplicate key or an out-of-range number can mislead. An empty key vanishes from it, a key containing a dot reads like two nested keys, and a line break in a key breaks the message. A very long key or a very deep path is printed whole. The shortened quote in a parse error can also end in the middle of a UTF-8 character. Such paths should be unambiguous and reasonably short, and quotes should end on whole characters. Ordinary short keys must read as they do now.

KeyPath::Where builds the text that tells someone which key in a file is at fault. It is used for a key given twice and for a number that the parser can read but not hold. For ordinary keys it works well: telemetry.connectTimeoutSeconds and levelsToLoad[3] can be found at a glance. The trouble is with keys that JSON allows and that nobody expects, which are exactly the ones a damaged or badly generated file is likely to contain.

The first fault is the empty key. In Where, a frame whose key is empty is skipped, because an empty string also stands for an object whose first key has not been read yet. Those are two different states held in one value. For the text {"telemetry":{"":1e999}}, Where(true) returns telemetry, which names the enclosing object and not the member. If the empty key stands twice at the top level, the string pushed into duplicates_ is itself empty, so the entry says nothing at all.

The second fault is ambiguity. Where joins keys with a dot and writes indices in square brackets, but puts each key in unchanged. With {"a.b":1,"a.b":2} the duplicate is reported as a.b, which is also what a key b inside an object a would give. A key such as x[2] looks like an array element in the same way, and a key holding a line break splits one message over two lines.

The third fault is length. The comment above WithShortQuote explains that a quote from the file must stay short so that one broken file does not fill the log, and the function shows 40 bytes. The path does not follow that rule: Where appends f.key whole, however long it is, and does so for each nested object.

The quote has a smaller weakness of its own. It is cut at from + kShown, a plain byte count, and that position may lie inside a multi-byte character. Take an unclosed string made of an opening quotation mark and thirty é, which is 61 bytes. Each é takes two bytes and the twentieth occupies offsets 39 and 40, so the first 40 bytes end with only its first half. The message then contains an invalid UTF-8 sequence just before the dots. With the new cut it stops after 39 bytes, showing the mark and nineteen whole é, and the figure after it is still 61 bytes.

For the empty key, I make the key in Frame a std::optional<std::string>. No value means that no key has been read, and an empty string is then a real key. A separate bool beside the string would also do, but the two would have to be kept in step, whereas the optional is set by the assignment that Event already makes. The insertion into seen only has to dereference it.

For the ambiguous keys, I write them as JSON strings, in quotation marks and with JSON's own escapes. The library's dump does this, so I need no escape rules of my own, and the result can be searched for in the file in most cases. The first example becomes telemetry."" and the second becomes "a.b" with its quotation marks. A line break appears as \n inside the quotes.

I do not want to quote every key, although that would be the simplest rule. It would change the text for all the ordinary files, and tests or people searching the log probably rely on the plain form. So a key of at most 40 bytes is quoted only when it is empty, begins or ends with a space, or contains a dot, a square bracket, a quotation mark or a control character below 0x20. A space in the middle does no harm and stays plain, and so do letters outside ASCII.

Long keys use the same limit of 40 bytes as the quotes, so kShown moves out of WithShortQuote and both places share it. A key above the limit is shown as its beginning, three dots and its full size in bytes, always in quotation marks. The size tells a shortened key apart from a key that really ends in three dots. A key of exactly 40 bytes is still shown in full, because ShownBytes returns the whole size up to and including kShown.

ShownBytes is also where the character boundary is handled. From byte 40 it steps back while the byte at the cut is a UTF-8 continuation byte, at most three times, since a character has no more than three of them after its first byte. If it still lands on a continuation byte, the text is not valid UTF-8 there, and it falls back to the plain 40. That fallback matters because the parser may be quoting precisely the bytes that it rejected. Keys should not need it, since the parser checks the encoding of a string before it hands the key over.

Limiting each key is not quite enough, because many nested levels of moderate keys still add up to a long line. I therefore show at most eight levels. A deeper path keeps its four outermost and its four innermost levels, with three dots between spaces for the rest. Nine nested objects with the keys a to i give a.b.c.d ... f.g.h.i. The outer end says which section of the file is meant and the inner end says which member, and those are the parts that someone looking for the fault needs. The gap cannot be taken for a key, because a key containing dots is quoted.

The dot between levels needs some care with that gap. Today it depends on whether path is empty, which would put a dot right after the gap. I keep a joint string instead: it is empty at the start and after the gap, and becomes a dot once a level has been written. An array index still follows its key directly, and the rule that the element being read is one past the last finished one stays as it is.

The effect on callers is limited to text. The settings and content loaders pass a list for duplicate keys, and they will find the quoted or shortened form there for unusual keys. I expect them only to log these entries, but it still has to be checked that neither compares an entry with a key name. What ParseJson accepts and the values it produces do not depend on any of this.

Tests should pin down the paths for an empty key at the top level and in a nested object, a key with a dot, a key with a line break, and keys of 40 and 41 bytes. They should also compare a path of eight levels, shown whole, with one of nine. For the quote, the unclosed string of é is a good case, next to an ASCII one that still shows exactly 40 bytes. An ordinary nested key and an array index belong there too, so that the plain form cannot change unnoticed.

@@ -1,9 +1,12 @@
 #include "platform/storage/JsonRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/FloatText.h"
@@ -106,6 +109,45 @@
 
 namespace {
 
+// A message shows at most this many bytes of one key or one quote from the file.
+constexpr size_t kShown = 40;
+
+// A path shows at most this many levels at either end.
+constexpr size_t kShownLevels = 4;
+
+// How many bytes of the text to show: all of a short one, else kShown, or a little less
+// where that would cut a UTF-8 character in two and make the message invalid UTF-8.
+size_t ShownBytes(std::string_view text) {
+    if (text.size() <= kShown) return text.size();
+    const auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first. A longer run of them is not
+    // UTF-8, and then there is no character to keep whole.
+    size_t shown = kShown;
+    for (int back = 0; back < 3 && continues(shown); ++back) --shown;
+    return continues(shown) ? kShown : shown;
+}
+
+// Whether a key can stand in a path as it is: it can be seen, stays on one line and has
+// none of the characters that the path itself is built with.
+bool ReadsPlainly(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    return std::none_of(key.begin(), key.end(), [](char ch) {
+        return ch == '.' || ch == '[' || ch == ']' || ch == '"' ||
+               static_cast<unsigned char>(ch) < 0x20;
+    });
+}
+
+// A key as a path shows it: most keys plain, the others as a JSON string ("a.b", "",
+// "two\nlines"), and of a long one the start and the size ("abc..." (120 bytes)).
+std::string KeyText(const std::string& key) {
+    const size_t shown = ShownBytes(key);
+    if (shown == key.size()) return ReadsPlainly(key) ? key : json(key).dump();
+    return json(key.substr(0, shown) + "...").dump() + " (" + std::to_string(key.size()) +
+           " bytes)";
+}
+
 // Follows the parser through the text, so that a fault found inside a value (a number
 // too large for a double) and a key given twice can be named by where they are.
 class KeyPath {
@@ -123,7 +165,7 @@
                 if (!frames_.empty()) {
                     Frame& top = frames_.back();
                     top.key = parsed.get<std::string>();
-                    if (!top.seen.insert(top.key).second && duplicates_)
+                    if (!top.seen.insert(*top.key).second && duplicates_)
                         duplicates_->push_back(Where());
                 }
                 break;
@@ -139,20 +181,33 @@
     }
 
     // Where the parser is now, e.g. telemetry.connectTimeoutSeconds or levelsToLoad[3];
-    // empty at the top level.
+    // empty at the top level. A path of more than twice kShownLevels levels is shown
+    // without its middle: a.b.c.d ... w.x.y.z.
     std::string Where(bool insideValue = false) const {
+        const size_t depth = frames_.size();
+        const bool shorten = depth > 2 * kShownLevels;
         std::string path;
-        for (size_t i = 0; i < frames_.size(); ++i) {
+        // Goes before a key: nothing at the start of the path and right after the gap.
+        std::string_view joint;
+        for (size_t i = 0; i < depth; ++i) {
+            if (shorten && i == kShownLevels) {
+                path += " ... ";
+                joint = "";
+                i = depth - kShownLevels;
+            }
             const Frame& f = frames_[i];
-            const bool last = i + 1 == frames_.size();
+            const bool last = i + 1 == depth;
             if (f.object) {
-                if (f.key.empty()) continue;
-                path += (path.empty() ? "" : ".") + f.key;
+                if (!f.key) continue;
+                path += joint;
+                path += KeyText(*f.key);
             } else {
                 // The element being read is one past the last finished one.
                 const long index = f.index + (last && insideValue ? 1 : 0);
-                if (index >= 0) path += "[" + std::to_string(index) + "]";
+                if (index < 0) continue;
+                path += "[" + std::to_string(index) + "]";
             }
+            joint = ".";
         }
         return path;
     }
@@ -160,7 +215,8 @@
   private:
     struct Frame {
         bool object = false;
-        std::string key;
+        // None until the object's first key is read; an empty string is a key like any other.
+        std::optional<std::string> key;
         long index = -1;
         std::set<std::string, std::less<>> seen;
     };
@@ -219,7 +275,6 @@
 // 10 MB log line that pushed every older log file out. A short start of it is enough to
 // find the place.
 std::string WithShortQuote(std::string message) {
-    constexpr size_t kShown = 40;
     for (const std::string_view opening : {"; last read: '", "overflow parsing '"}) {
         const size_t start = message.find(opening);
         if (start == std::string::npos) continue;
@@ -227,8 +282,10 @@
         // The quote ends the message or comes before what was expected.
         size_t end = message.rfind("'; expected ");
         if (end == std::string::npos || end < from) end = message.size() - 1;
-        if (end < from || end - from <= kShown) continue;
-        message = message.substr(0, from + kShown) + "...' (" + std::to_string(end - from) +
+        if (end < from) continue;
+        const size_t shown = ShownBytes(std::string_view(message).substr(from, end - from));
+        if (shown == end - from) continue;
+        message = message.substr(0, from + shown) + "...' (" + std::to_string(end - from) +
                   " bytes)" + message.substr(end + 1);
     }
     return message;
